The dialog proposal tests accept too much. For some dialogs they count steps of one kind and would miss an extra step of another kind; for others they count steps without looking at any kind. Interactions that nobody scripted go unnoticed, and the Line-Line test already has one refusal too many for its script. Enter should be checked for the whole of what it adds and asks, with the step kind named for the orthogonal arc and line-circle dialogs. Please also cover typing other segments over the offered one, and a Line-Line step made after refusals.

These tests open a construction dialog, read what its fields offer, press Enter and look at the result. The looking is done in two different ways, and each has its own blind spot. I want one description of what Enter did, strict enough that a wrong or additional effect fails the test.

EnterOnOffer calls OfferedSteps before and after Enter and compares the difference with made. OfferedSteps counts only the steps of the kind it is given. If Enter on the point-on-segment dialog made its step of kind 101 and also one of kind 122, the difference for 101 would still be 1, and the check would pass.

EnterOnModal and EnterOnModeless have the opposite gap. They subtract history sizes, so an extra step is noticed, but the kind of the step is not. A Poincare dialog that added some unrelated step would satisfy a case whose steps value is 1.

Neither way reads ScriptedResponder::Unexpected(). The responder records an interaction there, and cancels it, when no scripted step is left or the next step is of another kind. The helpers look only at Messages(), so a surprise dialog after Enter would be cancelled silently and the test would stay green.

The Line-Line test shows that this is not theoretical. It queues three IDOK answers and then calls Mark() for four pairs, all of which are refused with a message. The first three messages take the three answers. The fourth, "lines meet at C" for CA and BC, finds the script empty, so it is recorded as unexpected and cancelled. Messages() still holds all four texts, because it reports everything shown, and the comparison passes.

I therefore let Opened carry the kinds of the added steps in order, the messages and the unexpected interactions. Its old step count is then simply the size of kinds. A small function walks the history and collects the kinds from a given position, using the same range loop as OfferedSteps. It needs nothing of the container beyond what the tests already use.

Opened has to move above EnterOnOffer, since that helper now uses it too. The part the two modeless helpers share, which is reading the fields, queueing one answer, pressing Enter and recording the outcome, becomes one function on an open platform::Dialog. The modal helper cannot share it, because there Enter is pressed inside the OnDialog callback while the command is still running. It only fills the same result.

For an example, take the case that offers CA and 1/2. Today before and after differ by 1 for kind 101, and that is all the test knows about the history. With the new comparison the added kinds must equal {101}. A history that gained 101 and 122 gives {101, 122} and fails. Where made is 0 the expected list is empty, and exactly one message is still required.

For the second table I do not want to guess kinds. The window's declarations state 118 for the arc orthogonal to a circle and 104 for the intersection of a line with a circle, and neither of those step functions is virtual, so the same numbers should hold in all three models. Those rows name their kind. The other rows keep kind at 0 and are still checked for the number of steps. A tangent kind is documented as well, but that function is virtual and a window may replace it, so I leave it unnamed.

An alternative is to give EnterOnOffer a second count, of the total steps, and leave the rest alone. That closes only one of the gaps and keeps two copies of the same Enter sequence that can drift apart again. Comparing a list of kinds also gives a better failure message, since it prints what was actually made.

In the Line-Line test I queue one answer immediately before each Mark(), so the number of answers follows the number of pairs and cannot fall behind if a pair is added. Under the present lines Unexpected() holds one entry per model at the end of the loop. With an answer per pair it is empty, and the test now says so. The four expected texts, the unchanged last_point and the zero count of kind 103 all stay.

Refusals alone do not show that the dialog still works afterwards. So the test then draws DE, types AB and DE, and presses Enter. The first table already offers that pair and gets one step of kind 103 from it in all three models, so {103} is a safe expectation. DE is drawn only after the refusals, which keeps the figure they are checked on as it is.

The other behaviour worth pinning is typing over an offer. NewDivisionPoints is documented to take several segments separated by a slash and to refuse two points that no segment joins. On the triangle figure the dialog offers CA. Typing AD, where nothing joins A and D, must add no step and show one message. Typing AB/BC next must add {101, 101} from a single Enter. I check no wording for the refusal, because I only know its code, and the half-way ratio is read back to show that the second field keeps its offer.

The checks that exist remain at least as strict: the presence of each field, its text, the step count and the message count are all still compared. One side effect is that field texts are now compared as a whole list after Enter, although they are read before it, so a mismatch prints both lists instead of a field number. What remains to be confirmed by a run is that no dialog in the tables asks anything beyond its message; a failure there would probably be a real finding and not a reason to relax the check.

@@ -88,23 +88,60 @@
   return n;
 }
 
-// Opens the dialog, checks what its fields offer, presses Enter and counts the steps of the kind.
+// What a dialog shows before Enter and what Enter does on it.
+struct Opened {
+  std::vector<std::string> offered;
+  std::vector<int> kinds;  // the kinds of the steps Enter added, in order
+  std::vector<std::string> messages;
+  std::vector<std::string> unexpected;  // what was asked that the script has no answer for
+};
+
+// The kinds of the history's steps from position `first` on.
+std::vector<int> OfferStepKinds(PlaneWindow& w, std::size_t first) {
+  std::vector<int> kinds;
+  std::size_t at = 0;
+  for (const kernel::ConstructionRecord& step : w.history().steps) {
+    if (at++ >= first) kinds.push_back(static_cast<int>(step.kind));
+  }
+  return kinds;
+}
+
+// Enter on a modeless dialog that is open, with an answer ready for one message.
+Opened EnterOnOpened(PlaneWindow& w, platform::Dialog& d, const std::vector<int>& fields) {
+  Opened opened;
+  for (const int id : fields) opened.offered.push_back(d.GetItemText(id));
+  platform::ScriptedResponder script;
+  script.AnswerMessage(platform::IDOK);
+  const std::size_t before = w.history().steps.size();
+  d.PressKey(resources::kKeyEnter);
+  opened.kinds = OfferStepKinds(w, before);
+  opened.messages = script.Messages();
+  opened.unexpected = script.Unexpected();
+  return opened;
+}
+
+// Enter made just the steps of these kinds and said nothing, or made none and said so once.
+void ExpectOfferEntered(const Opened& opened, const std::vector<int>& kinds) {
+  EXPECT_EQ(opened.kinds, kinds);
+  EXPECT_EQ(opened.messages.size(), kinds.empty() ? 1U : 0U);
+  EXPECT_TRUE(opened.unexpected.empty());
+}
+
+// Opens the dialog, checks what its fields offer, presses Enter and checks that it added `made`
+// steps of the kind and no other.
 void EnterOnOffer(PlaneWindow& w, int command, engine::TDoUndoDlg* (*dialogOf)(PlaneWindow&),
                   const std::vector<std::string>& offered, int kind, int made) {
   ASSERT_TRUE(w.DispatchCommand(command));
   engine::TDoUndoDlg* dialog = dialogOf(w);
   ASSERT_NE(dialog, nullptr);
+  std::vector<int> fields;
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    const int id = engine::kDoUndoFirstEdit + static_cast<int>(i);
-    EXPECT_TRUE(dialog->HasItem(id));
-    EXPECT_EQ(dialog->GetItemText(id), offered[i]) << "field " << id;
-  }
-  const int before = OfferedSteps(w, kind);
-  platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK);
-  dialog->PressKey(resources::kKeyEnter);
-  EXPECT_EQ(OfferedSteps(w, kind) - before, made);
-  EXPECT_EQ(script.Messages().size(), made > 0 ? 0U : 1U);
+    fields.push_back(engine::kDoUndoFirstEdit + static_cast<int>(i));
+    EXPECT_TRUE(dialog->HasItem(fields.back()));
+  }
+  const Opened opened = EnterOnOpened(w, *dialog, fields);
+  EXPECT_EQ(opened.offered, offered);
+  ExpectOfferEntered(opened, std::vector<int>(static_cast<std::size_t>(made), kind));
 }
 
 engine::TDoUndoDlg* OfferSegmentDialog(PlaneWindow& w) { return w.relativePointDialog(1); }
@@ -172,6 +209,29 @@
   w.Destroy();
 }
 
+TEST_F(DialogProposals, SegmentsTypedOverTheOfferAreTakenInItsPlace) {
+  for (const int model : {0, 1, 2}) {
+    SCOPED_TRACE(model);
+    PlaneWindow w(OfferHyperbolic(model));
+    OfferModel(w, model);
+    OfferTriangle(w);
+    ASSERT_TRUE(w.DispatchCommand(kOfferPointOnSegment));
+    engine::TDoUndoDlg* dialog = w.relativePointDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> fields{engine::kDoUndoFirstEdit, engine::kDoUndoFirstEdit + 1};
+    // No segment joins A and D.
+    dialog->SetItemText(engine::kDoUndoFirstEdit, "AD");
+    const Opened refused = EnterOnOpened(w, *dialog, fields);
+    EXPECT_EQ(refused.offered, (std::vector<std::string>{"AD", "1/2"}));
+    ExpectOfferEntered(refused, {});
+    // One step for each segment typed.
+    dialog->SetItemText(engine::kDoUndoFirstEdit, "AB/BC");
+    ExpectOfferEntered(EnterOnOpened(w, *dialog, fields), {101, 101});
+    w.fileMsg.modified = 0;
+    w.Destroy();
+  }
+}
+
 TEST_F(DialogProposals, TheCoordinateOfferFollowsTheModelItIsShownIn) {
   PlaneWindow w(1);
   ASSERT_TRUE(w.DispatchCommand(kOfferCoordinates));
@@ -229,17 +289,23 @@
     engine::TDoUndoDlg* dialog = w.intersectionDialog();
     const int points = w.tables().last_point;
     platform::ScriptedResponder script;
-    script.AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK);
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {"AB", "AB"}, {"BA", "AB"}, {"AB", "BC"}, {"CA", "BC"}}) {
       dialog->SetItemText(engine::kDoUndoFirstEdit, first);
       dialog->SetItemText(engine::kDoUndoFirstEdit + 1, second);
+      script.AnswerMessage(platform::IDOK);
       EXPECT_FALSE(dialog->Mark());
     }
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"coincident lines", "coincident lines", "lines meet at B",
                                                            "lines meet at C"}));
+    EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(w.tables().last_point, points);
     EXPECT_EQ(OfferedSteps(w, 103), 0);
+    // After the refusals the dialog still takes two lines that cross at a point not yet made.
+    ASSERT_EQ(w.SegmentsLinesRays(111, "DE"), 0);
+    dialog->SetItemText(engine::kDoUndoFirstEdit, "AB");
+    dialog->SetItemText(engine::kDoUndoFirstEdit + 1, "DE");
+    ExpectOfferEntered(EnterOnOpened(w, *dialog, {}), {103});
     w.fileMsg.modified = 0;
     w.Destroy();
   }
@@ -254,12 +320,6 @@
 }
 
 // A dialog opened by a command: its texts as it opens, then Enter.
-struct Opened {
-  std::vector<std::string> offered;
-  std::size_t steps = 0;  // steps Enter added
-  std::vector<std::string> messages;
-};
-
 Opened EnterOnModal(PlaneWindow& w, int command, const char* dialog, std::vector<int> fields) {
   Opened opened;
   platform::ScriptedResponder script;
@@ -270,27 +330,20 @@
   script.AnswerMessage(platform::IDOK);
   const std::size_t before = w.history().steps.size();
   EXPECT_TRUE(w.DispatchCommand(command));
-  opened.steps = w.history().steps.size() - before;
+  opened.kinds = OfferStepKinds(w, before);
   opened.messages = script.Messages();
+  opened.unexpected = script.Unexpected();
   return opened;
 }
 
 Opened EnterOnModeless(PlaneWindow& w, int command, platform::Dialog* (*dialogOf)(PlaneWindow&), std::vector<int> fields) {
-  Opened opened;
   EXPECT_TRUE(w.DispatchCommand(command));
   platform::Dialog* d = dialogOf(w);
   if (d == nullptr) {
     ADD_FAILURE() << "no dialog";
-    return opened;
-  }
-  for (const int id : fields) opened.offered.push_back(d->GetItemText(id));
-  platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK);
-  const std::size_t before = w.history().steps.size();
-  d->PressKey(resources::kKeyEnter);
-  opened.steps = w.history().steps.size() - before;
-  opened.messages = script.Messages();
-  return opened;
+    return {};
+  }
+  return EnterOnOpened(w, *d, fields);
 }
 
 constexpr int kOfferPointTangents = 803;
@@ -363,6 +416,7 @@
     std::vector<std::string> offered;
     std::size_t steps;  // steps Enter adds: 0 where nothing is offered, and then a message
     void (*more)(PlaneWindow&) = nullptr;  // what the figure has besides the circumcircle
+    int kind = 0;  // the kind of the steps added, where the case names it
   };
   const std::vector<Case> cases{
       // The vertices lie on the circle and the centre inside: the tangent at A, which it lists.
@@ -384,9 +438,9 @@
       // command is grey there (the menu offers test).
       {"polygon centroid, plane", 0, kOfferPolygonCentroid, "ONEINPUT", nullptr, {211}, {"ABC"}, 1},
       // The arc orthogonal to the circle joins two points inside it; its own points lie on it.
-      {"Poincare, plane", 0, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside},
-      {"Poincare, disk", 1, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside},
-      {"Poincare, half-plane", 2, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside},
+      {"Poincare, plane", 0, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside, 118},
+      {"Poincare, disk", 1, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside, 118},
+      {"Poincare, half-plane", 2, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {"EF"}, 1, OfferInside, 118},
       {"Poincare, disk, none inside", 1, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {""}, 0},
       {"Poincare, disk, two on the circle", 1, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {""}, 0, OfferOnCircle},
       {"Poincare, half-plane, two on the circle", 2, kOfferPoincare, nullptr, OfferPoincareDialog, {211}, {""}, 0, OfferOnCircle},
@@ -401,12 +455,12 @@
       // A line that meets the circle at a point not yet made: none of the sides does; the y axis
       // of the plane does (the hyperbolic plane names no axes, so nothing is offered there), the
       // line through the centre in every model.
-      {"line-circle, plane, sides", 0, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"YY"}, 1, OfferSides},
+      {"line-circle, plane, sides", 0, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"YY"}, 1, OfferSides, 104},
       {"line-circle, disk, sides", 1, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {""}, 0, OfferSides},
       {"line-circle, half-plane, sides", 2, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {""}, 0, OfferSides},
-      {"line-circle, plane, diameter", 0, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter},
-      {"line-circle, disk, diameter", 1, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter},
-      {"line-circle, half-plane, diameter", 2, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter},
+      {"line-circle, plane, diameter", 0, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter, 104},
+      {"line-circle, disk, diameter", 1, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter, 104},
+      {"line-circle, half-plane, diameter", 2, kOfferLineCircle, nullptr, OfferLineCircleDialog, {211}, {"AD"}, 1, OfferSidesAndDiameter, 104},
       // With fewer than two circles the command is grey (the menu offers test).
       {"Soddy line, half-plane, touching, no line", 2, kOfferSoddyLine, nullptr, OfferSoddyLineDialog, {211}, {""}, 0, OfferTouchingCircles},
   };
@@ -419,8 +473,12 @@
     const Opened opened = c.modal != nullptr ? EnterOnModal(w, c.command, c.modal, c.fields)
                                              : EnterOnModeless(w, c.command, c.modeless, c.fields);
     EXPECT_EQ(opened.offered, c.offered);
-    EXPECT_EQ(opened.steps, c.steps);
+    EXPECT_EQ(opened.kinds.size(), c.steps);
+    if (c.kind != 0) {
+      EXPECT_EQ(opened.kinds, std::vector<int>(c.steps, c.kind));
+    }
     EXPECT_EQ(opened.messages.size(), c.steps > 0 ? 0U : 1U);
+    EXPECT_TRUE(opened.unexpected.empty());
     w.fileMsg.modified = 0;
     w.Destroy();
   }
